When a monitor is unplugged or the desktop layout changes, the main window can come back at its stored position, where no monitor shows it any more. The program then seems not to start, and the user has no title bar to drag the window back with. If the stored placement would leave the title bar out of reach, the window should open on the nearest monitor instead, inside the area the taskbar leaves free and no larger than that area. A stored placement whose title bar can still be reached must be restored exactly as it is today.

RestoreFormPlacement reads the form's present bounds with GetWindowRect, lets QorApplyStoredPlacement replace them with whatever was stored, and passes the result straight to SetWindowPos if it differs from the current placement. Nothing between those two calls asks whether the position still exists on the desktop. The stored numbers describe the monitor layout at the moment of saving, and that layout can change before the next start.

SetWindowPos does not help here, because it accepts coordinates outside every monitor and simply puts the window there. A laptop taken off its dock is the ordinary case: the window was last closed on the external screen, and its stored left edge lies past the right edge of the only screen left. The main window takes its placement from this function at start, so the whole program appears to be missing.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and stored values of left 2200, top 100, width 900 and height 700. Under the present lines SetWindowPos receives exactly those numbers, and the window lies wholly to the right of the screen. Under the new lines the bounds become left 1020 and top 100, with the size still 900 by 700, because 1920 minus 900 is the furthest right the window can start and still fit.

The first question is what counts as lost. Testing whether the whole rectangle touches a monitor would be the shortest rule, but a window whose lower half is visible while its title bar is above the top edge still cannot be dragged with the mouse. So I test a strip as tall as SM_CYCAPTION at the top of the window. MonitorFromRect with MONITOR_DEFAULTTONULL answers that directly, since it returns null when the strip touches no monitor.

A bare touch in the horizontal direction is too generous as well. A sizable window has invisible resize borders on recent Windows versions, so one snapped to the left edge of a second monitor can have a left coordinate of about 1913 when the first monitor ends at 1920. Once the second monitor is gone, seven pixels still overlap the first, and none of them can be seen. I therefore cut 48 pixels from each end of the strip before asking.

With that inset the boundary is exact. For the same 900-pixel window, a stored left of 1871 puts the start of the strip at 1919, which is still on the monitor, so the placement is left alone. A stored left of 1872 puts it at 1920, which is just outside, and the window moves to 1020. The rule is therefore that more than 48 pixels must overlap, and the comment on the constant should say so.

I considered always fitting the window into the work area, which would need no test at all. That would change placements that work today: people leave a window partly over an edge on purpose, or let it span two monitors, and snapped windows have slightly negative coordinates. Moving only the windows that cannot be reached keeps every other stored position intact, which matters more than a tidy result.

For the destination I use the monitor nearest to the stored bounds, through MONITOR_DEFAULTTONEAREST, and not the primary one. With three screens of which one disappears, the nearest is more likely to be where the user is looking. Within it I fit against rcWork, so that the corrected window does not end up under a taskbar. Each axis is handled on its own: the size is cut to the room if it is larger, then the start is clamped between the first edge and the last edge minus the size.

Cutting the size is needed because a window from a large screen may not fit the remaining one. If the stored size in the example were 2500 by 1400, the result would be left 0, top 0, width 1920 and height 1040. Without the cut, the upper limit for the start would be smaller than the lower limit, and std::clamp has undefined behaviour for such a range. Cutting first guarantees a valid range whenever the work area is not empty.

The stored values come from the registry, so they can be any 32-bit number, including a width that reads as negative. Before testing, I raise a copy of the size with QorLimitFormSize, whose minimums are 250 in both directions. That keeps the strip wider than its two 48-pixel insets. Only a window that has to move receives the raised size; otherwise the untouched placement is returned. Right and bottom edges are added in 64 bits and limited to the range of a RECT field, because a left near the 32-bit maximum plus a width would overflow.

The correction sits inside the branch that is entered only when the stored placement differs from the current one. On a first start with no stored values, the form keeps the position it was created with, and nothing moves it. It also runs before SetWindowPos, so the window is never placed out of sight and then moved back.

The state is returned as before, and a maximised window needs corrected bounds too. The stored bounds are where it goes when the user restores it from the maximised state, and they should also decide which monitor it fills. So I apply the same rule whatever placed.state is, and I extend the comment above the return to explain that. The corrected bounds will probably be what SaveFormPlacement stores at the next close, so a window does not jump back when the monitor returns; I accept that, because remembering both positions would need new stored values.

SaveFormPlacement already queries a monitor's rectangles and clears both when GetMonitorInfoW fails, so that its offset becomes zero. The restore side needs the same query, and an empty work area suits it as the sign that it cannot decide, in which case the stored placement is used as it is. I move the query into a small helper that both functions call. The arguments to QorNormalBoundsOnScreen stay the same, including the zero offset after a failed query.

A test should take its coordinates from the machine it runs on, since the monitor layout varies. Storing a left well past the right end of the virtual screen, the test should find after the restore that the window lies inside some monitor's work area and, if it fits there, has its stored size. A second case should store a position well inside the primary monitor and expect exactly those bounds, and a third should store an oversized window off the desktop and expect it cut to the work area. The returned state should match the stored one in all of them.

@@ -1,7 +1,11 @@
 // The per-user settings store: one registry key, opened at start and held
 // until the window closes, with 32-bit values for expert mode and the
-// window placement.
+// window placement. A window whose stored place can no longer be reached is
+// restored on the nearest monitor instead.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "main.h"
 #include "qorPlacement.h"
@@ -17,8 +21,62 @@
 TQorRegKey g_settingsKey;
 bool g_readOnly = false;
 
+// More than this many pixels of a restored window's title bar must lie on a monitor across its
+// width. A mere overlap is not enough: the invisible resize border of a window snapped to a
+// monitor's edge reaches a few pixels onto the neighbouring monitor.
+constexpr std::int64_t kTitleBarGrip = 48;
+
 // The key's unnamed value is addressed by a null name.
 const wchar_t* ValueName(const std::wstring& name) { return QorIsDefaultValueName(name) ? nullptr : name.c_str(); }
+
+// The monitor's whole area and its work area, in screen coordinates; both are empty when the query
+// fails.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) mi.rcWork = mi.rcMonitor = RECT{};
+  return mi;
+}
+
+// Stored values can be any number, so the edges are computed in 64 bits and limited to what a RECT
+// holds.
+RECT ScreenRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  const auto edge = [](std::int64_t position) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+  };
+  return RECT{edge(left), edge(top), edge(left + width), edge(top + height)};
+}
+
+// Whether the user can reach the title bar to drag the window. The width must exceed twice the grip.
+bool TitleBarOnMonitor(const TQorFormPlacement& placement) {
+  // With the grip cut off at both ends, the strip touches a monitor only where more than the grip
+  // overlaps it.
+  const RECT strip = ScreenRect(placement.left + kTitleBarGrip, placement.top, placement.width - 2 * kTitleBarGrip,
+                                GetSystemMetrics(SM_CYCAPTION));
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Fits one dimension of a window between first and last: cuts the size to the room there is, then
+// moves the start no further than needed.
+void FitSpan(std::int32_t& start, std::int32_t& size, std::int32_t first, std::int32_t last) {
+  if (size > last - first) size = last - first;
+  start = std::clamp<std::int32_t>(start, first, last - size);
+}
+
+// The placement itself while its title bar can be reached, else one inside the work area of the
+// nearest monitor. The state is kept.
+TQorFormPlacement BringOntoMonitor(const TQorFormPlacement& placement) {
+  TQorFormPlacement fitted = placement;
+  // A stored size may be tiny or negative; the checks below need a real one.
+  QorLimitFormSize(fitted.width, fitted.height);
+  if (TitleBarOnMonitor(fitted)) return placement;
+  const RECT bounds = ScreenRect(fitted.left, fitted.top, fitted.width, fitted.height);
+  const RECT work = MonitorAreas(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (IsRectEmpty(&work)) return placement;
+  FitSpan(fitted.left, fitted.width, work.left, work.right);
+  FitSpan(fitted.top, fitted.height, work.top, work.bottom);
+  return fitted;
+}
 
 }  // namespace
 
@@ -80,6 +138,8 @@
 
 bool WriteSettingBool(const std::wstring& name, bool value) { return WriteSettingInt(name, QorBoolToSetting(value)); }
 
+// The monitors may have changed since the placement was saved, so stored bounds are checked against
+// the present ones before they are applied.
 TQorWindowState RestoreFormPlacement(HWND form, const std::wstring& formPath) {
   const std::vector<std::wstring> names = QorPlacementValueNames(formPath);
   TQorStoredPlacement stored;
@@ -93,11 +153,13 @@
   RECT rc{};
   GetWindowRect(form, &rc);
   const TQorFormPlacement current{TQorWindowState::Normal, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-  const TQorFormPlacement placed = QorApplyStoredPlacement(current, stored);
+  TQorFormPlacement placed = QorApplyStoredPlacement(current, stored);
   if (!(placed == current)) {
+    placed = BringOntoMonitor(placed);
     SetWindowPos(form, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // SetWindowPos applied only the bounds; the state is left to the caller.
+  // SetWindowPos applied only the bounds; the state is left to the caller. A maximised window needs
+  // reachable bounds as well: it returns to them later.
   return placed.state;
 }
 
@@ -122,12 +184,10 @@
     // Keep the bounds the window returns to, not the maximised or minimised
     // ones; the system gives them in workspace coordinates.
     rc = wp.rcNormalPosition;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
     // Workspace coordinates differ from screen ones by the work area's offset within the monitor:
     // with a 40-pixel taskbar at the top, workspace top 100 is screen top 140. If the query fails,
     // equal empty rectangles make that offset zero.
-    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) mi.rcWork = mi.rcMonitor = RECT{};
+    const MONITORINFO mi = MonitorAreas(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
     placement = QorNormalBoundsOnScreen(placement.state, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                                         mi.rcWork.left, mi.rcWork.top, mi.rcMonitor.left, mi.rcMonitor.top);
   }
